When two database files are compared row by row as stored, a row whose record is too long for its page is always taken for one apart, even when both files hold the same bytes. Tables with long texts or blobs therefore report rows as different that are stored alike, and the quick comparison loses its worth for them. Such rows should count as apart only when their stored bytes really differ, also when the two files have different page sizes. If the rest of a long record has to be read and cannot be, treat the file like one with any other unreadable page. Short rows keep their results.

The fault is in how two rows with the same rowid are judged. The `alike` expression begins with `!one.overflows() && !other.overflows()`, so one overflowing record is enough to make it false before any byte is looked at. The comment on `overflows()` says so openly: a record whose rest lies on other pages is taken for one apart. That is a safe guess, because no difference is ever missed, but it is still a wrong answer for a row that both files store identically.

The cause is that the cursor only knows the part of a record that lies on the row's own page. `readCell` works out how much SQLite keeps there, stores that part in `m_record`, and sets `m_overflows` for the rest. It never picks up the page number that follows the local part, so nothing can reach the remaining bytes. The payload length is known at that point too, but it is dropped.

Take a record of 10000 bytes in two files with 4096-byte pages and no reserved bytes. `mostLocal` is 4061 and `leastLocal` is 489, so `kept` is 489 plus 9511 modulo 4092, which gives 1816. The row's page holds 1816 bytes, and the other 8184 fill exactly two overflow pages of 4092 bytes each. Today `m_overflows` is true on both sides and the row is apart, whatever the bytes are. With the chain followed, 1816, 4092 and 4092 bytes are compared, and the row is alike if they all match.

Comparing just the local parts and the lengths would be cheaper, but it would be wrong in the dangerous direction. Two versions of a long text can have the same length and differ only near the end, and such a row would then pass for alike. The bytes on the overflow pages have to be read before the answer can be yes.

I could assemble each whole record in a buffer and keep a single `memcmp`. That copies large blobs in full even when the first bytes already differ, and it lets a length read from a damaged page decide how much memory is allocated. I prefer to give the record out in pieces: first what the row's page holds, then what each overflow page holds. One page buffer per cursor is enough, and the comparison stops at the first piece that differs.

Pieces also settle the question of page sizes. Nothing in the comparison requires the two files to have pages of the same size, and the split of a record depends on the usable page size. With 1024-byte pages the same 10000 bytes keep 820 on the row's page and need nine overflow pages of 1020. So the pieces of the two sides do not line up, and `storedAlike` compares only as far as both current pieces reach, then asks whichever side has run out for its next one.

The same mechanism covers a record that overflows in one file and not in the other. A record of 4500 bytes keeps 489 bytes on a 4096-byte page and puts 4011 on one overflow page, while an 8192-byte page holds it whole. Today the first file's `overflows()` alone makes the row apart. In the new comparison 489 bytes are checked, then the overflow page is read and checked against the remaining 4011 bytes of the other piece.

The loop has to end for any input. `storedAlike` first compares the full record lengths and returns false if they differ, without reading an overflow page. With equal lengths, as long as bytes are left to compare, each side still has bytes to give, so no piece is empty after the refill and each round makes progress. An empty record has a length of zero, compares zero bytes and returns true at once.

Damaged files need care, because following a chain means trusting page numbers found in the file. A chain can lead back into itself, and a bogus payload length could keep the reading going for a very long time. `descend` already guards against the same thing by counting pages in `m_pagesRead` against the number of pages in the file. An overflow page belongs to one record only, so the same count can cover tree pages and overflow pages together. I move the counting into a small helper that both paths use, which keeps the total work of a cursor bounded by the size of its file.

A chain that ends too early shows up as page number zero in the place of the next page. I expect `readPage` to refuse that number as it does any page outside the file, so no separate check for it is needed. The result is `Unreadable`, as for a bad tree page. This is a change for damaged files: a broken chain goes unnoticed today, because nobody reads it, while afterwards it probably makes the whole comparison give up and leave the rows to the slower way. That seems right to me, since a file with a broken chain is not one whose bytes should be trusted.

`readCell` needs one stricter bound. An overflowing record is followed on its page by the four-byte number of its first overflow page, so the check against `end` must include those four bytes whenever something remains unread. For a record that fits on its page the bound stays exactly the local length. The four also appears in the formula for `kept`, so I give it a name and use it in both places.

The lifetime of the pieces matters as well. The first piece points into the page kept for the leaf's level, and the later ones into a separate overflow buffer, so reading a chain does not disturb the row's own page. A later piece is valid only until the next one is asked for, and `storedAlike` respects that because it asks only when the current piece is used up. If the comparison stops early, `readCell` sets the length, the unread count and the chain's next page anew for the following row.

The price is extra reading: two equal long records are now read to their end in both files. Whoever receives the rows apart probably reads those same records through SQLite anyway, so this mostly replaces slower work. Records that differ in length cost nothing more, and records that differ early cost little.

A test should pin down several cases with real files. A long row stored identically in both should be absent from the runs when nothing else near it differs. A long row that has the same length and one changed byte at its very end should be apart on both sides. The identical row should also be alike when the files have different page sizes, including sizes where only one of them overflows. Finally, a file whose chain points back to an earlier page should end the comparison and not hang, provided the row's earlier bytes are equal so that the chain is really followed.

@@ -3,6 +3,7 @@
 #include "platform/dao/connection.h"
 #include "platform/dao/database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -15,6 +16,9 @@
 constexpr unsigned char kInteriorTablePage = 0x05;
 constexpr unsigned char kLeafTablePage = 0x0d;
 constexpr int kFileHeaderBytes = 100;
+// The number of a record's next overflow page: it follows the part of the record kept on the row's page, and starts
+// each overflow page, before the bytes that page holds.
+constexpr int kPageNumberBytes = 4;
 // Deeper than any table SQLite writes; a tree deeper than this, or one that leads back into itself, is none of its.
 constexpr size_t kDeepestTree = 40;
 // A run of rows apart takes in up to this many rows stored alike that lie between two of its rows: one statement
@@ -97,10 +101,20 @@
 
     bool atRow() const { return m_depth > 0; }
     int64_t rowid() const { return m_rowid; }
-    // The record's bytes on its page: all of it, unless it overflows (overflows()).
-    std::span<const unsigned char> record() const { return m_record; }
-    // A record too long for its page, whose rest lies on other pages: taken for one apart.
-    bool overflows() const { return m_overflows; }
+    // The length of the whole record, on however many pages its bytes lie.
+    int64_t recordSize() const { return m_recordSize; }
+    // The record's bytes on the row's own page: all of it, unless it is too long for the page and overflows.
+    std::span<const unsigned char> firstPiece() const { return m_firstPiece; }
+    // The record's bytes after the piece given last, read from the next of its overflow pages; empty after the last.
+    // They stay until the next piece is asked for.
+    std::span<const unsigned char> nextPiece() {
+        if (m_unread == 0) return {};
+        readOwnPage(m_nextOverflow, m_overflowPage);
+        m_nextOverflow = bigEndian(m_overflowPage.data(), kPageNumberBytes);
+        const int64_t held = std::min<int64_t>(m_unread, m_file.usable() - kPageNumberBytes);
+        m_unread -= held;
+        return {m_overflowPage.data() + kPageNumberBytes, static_cast<size_t>(held)};
+    }
 
     void next() {
         ++m_levels[m_depth - 1].cell;
@@ -117,10 +131,17 @@
         bool leaf = false;
     };
 
+    // Reads a page of the tree or of a record's overflow chain. Each belongs to the table in one place and is read
+    // once, so more of them than the file has pages means that a tree or a chain leads back into itself.
+    void readOwnPage(uint32_t number, std::vector<unsigned char>& into) {
+        if (++m_pagesRead > m_file.pages()) throw Unreadable{};
+        m_file.readPage(number, into);
+    }
+
     void descend(uint32_t number) {
-        if (m_depth == m_levels.size() || ++m_pagesRead > m_file.pages()) throw Unreadable{};
+        if (m_depth == m_levels.size()) throw Unreadable{};
         Level& level = m_levels[m_depth++];
-        m_file.readPage(number, level.page);
+        readOwnPage(number, level.page);
         level.header = number == 1 ? kFileHeaderBytes : 0;
         const unsigned char* header = level.page.data() + level.header;
         level.leaf = header[0] == kLeafTablePage;
@@ -171,14 +192,18 @@
         const int64_t usable = m_file.usable();
         const int64_t mostLocal = usable - 35;
         int64_t local = payload;
-        m_overflows = payload > mostLocal;
-        if (m_overflows) {
+        if (payload > mostLocal) {
             const int64_t leastLocal = (usable - 12) * 32 / 255 - 23;
-            const int64_t kept = leastLocal + (payload - leastLocal) % (usable - 4);
+            const int64_t kept = leastLocal + (payload - leastLocal) % (usable - kPageNumberBytes);
             local = kept <= mostLocal ? kept : leastLocal;
         }
-        if (local > end - at) throw Unreadable{};
-        m_record = {at, static_cast<size_t>(local)};
+        m_recordSize = payload;
+        m_unread = payload - local;
+        // An overflowing record's part on this page is followed by the number of its first overflow page.
+        const int64_t onPage = m_unread > 0 ? local + kPageNumberBytes : local;
+        if (onPage > end - at) throw Unreadable{};
+        m_firstPiece = {at, static_cast<size_t>(local)};
+        m_nextOverflow = m_unread > 0 ? bigEndian(at + local, kPageNumberBytes) : 0;
     }
 
     const PageFile& m_file;
@@ -187,9 +212,32 @@
     uint32_t m_pagesRead = 0;
     bool m_started = false;
     int64_t m_rowid = 0;
-    std::span<const unsigned char> m_record;
-    bool m_overflows = false;
+    int64_t m_recordSize = 0;
+    std::span<const unsigned char> m_firstPiece;
+    int64_t m_unread = 0;        // the record's bytes after the pieces given so far
+    uint32_t m_nextOverflow = 0; // the page that holds the next of them
+    std::vector<unsigned char> m_overflowPage;
 };
+
+// Whether the rows the two cursors stand at have the same record, byte for byte, its overflow pages included. Files
+// of different page sizes divide the same record differently, so each step compares as far as both pieces reach.
+bool storedAlike(RowCursor& one, RowCursor& other) {
+    if (one.recordSize() != other.recordSize()) return false;
+    int64_t left = one.recordSize();
+    std::span<const unsigned char> ofOne = one.firstPiece();
+    std::span<const unsigned char> ofOther = other.firstPiece();
+    while (true) {
+        const size_t both = std::min(ofOne.size(), ofOther.size());
+        if (std::memcmp(ofOne.data(), ofOther.data(), both) != 0) return false;
+        left -= static_cast<int64_t>(both);
+        if (left == 0) return true;
+        // Bytes are left on both sides, the records being equally long: a side whose piece is used up has another.
+        ofOne = ofOne.subspan(both);
+        ofOther = ofOther.subspan(both);
+        if (ofOne.empty()) ofOne = one.nextPiece();
+        if (ofOther.empty()) ofOther = other.nextPiece();
+    }
+}
 
 // The runs of one side's rows apart, built as the rows go by in rowid order.
 class Runs {
@@ -267,10 +315,7 @@
                 secondRuns.apart(other.rowid());
                 other.next();
             } else {
-                const bool alike = !one.overflows() && !other.overflows() &&
-                                   one.record().size() == other.record().size() &&
-                                   std::memcmp(one.record().data(), other.record().data(), one.record().size()) == 0;
-                if (alike) {
+                if (storedAlike(one, other)) {
                     firstRuns.alike();
                     secondRuns.alike();
                 } else {
